The benchmarks time `compressed_file_exists` only when nothing is found, so each call makes all six checks. The function stops at the first name that exists, and the cost of a successful lookup is not measured. Measure the successful case as well, separately for the plain name and for each of the five suffixes, so that a slowdown on a hit shows up. Leave no files behind.

`BM_compressed_file_exists` asks about `absent.scf`, and the opening comment calls this the worst case: the bare name and the five suffixed names are all checked, and none exists. `BM_compressed_file_exists_stats` is the matching baseline and calls `stat` on the same six names. The header says that `compressed_file_exists` probes the names in a fixed order and stops at the first one found. Neither benchmark exercises that early stop, so a change that kept probing after a hit would leave both of their timings about the same.

What I want is one benchmark that takes the position of the existing file as its argument. Six separate functions would repeat the same body, and timing only the bare name would miss how the cost grows with position. `DenseRange(0, 5)` gives one result per position, and a label with the name of the created file makes each result readable without counting suffixes. The suffixes have to follow the order that the header documents, which is also the order of the `names` array in the baseline. I leave that baseline as it is, because it answers a different question: what six failing `stat` calls cost.

With the present code, a call on `absent.scf` makes six failing checks and returns 0. In the new benchmark, argument 0 creates `present.scf`, so the first check succeeds and the call returns 1. Argument 3 creates `present.scf.bz2` and still asks about `present.scf`, so the bare name, `.gz` and `.bz` fail before the fourth check succeeds. The file name must not begin with `absent.scf`, because a file under that name could turn the existing worst case into a hit.

The file is created before the timed loop and removed after it, so neither step is part of the measurement. Removal matters beyond tidiness: each argument needs exactly one matching file, and a leftover `present.scf` would make every later position stop at the first check. The directory also has to be empty at the end, since the `List` destructor probably removes it with `rmdir`. The benchmark library may run the function several times per argument while it settles on an iteration count, and creating and removing the file on every run copes with that. If the file cannot be created, the benchmark reports an error and returns instead of timing a miss.

Inside the loop I compare the result with 1 and report an error otherwise, leaving the loop with `break` so that the removal still runs. This pins down that a hit is really being timed, though it cannot prove at which check the hit occurred. On a file system that ignores case, `.Z` also matches a file ending in `.z`, so argument 5 would stop one check early there. That affects only how this one timing is read, not whether the check passes. The opening comment mentions only the worst case, so it has to cover the successful lookups too.

@@ -1,5 +1,6 @@
 // read_fofn against fgets + sscanf and against a bare fgets loop, and
-// compressed_file_exists in its worst case against the six stat calls it makes.
+// compressed_file_exists in its worst case against the six stat calls it makes, and with a file
+// to find under each of the six names it checks.
 #include <seqtrace/file_utils.h>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,30 @@
         benchmark::DoNotOptimize(compressed_file_exists(path.c_str()));
 }
 
+// The file exists under one name only, the one at index range(0) in the order of the checks, so
+// range(0) checks fail before one succeeds. It is removed again at the end: the next index must
+// not find it, and the directory must be empty when the list goes.
+void BM_compressed_file_exists_found(benchmark::State &state) {
+    const char *const suffixes[] = {"", ".gz", ".bz", ".bz2", ".Z", ".z"};
+    const std::string name = std::string("present.scf") + suffixes[state.range(0)];
+    const std::string path = list().dir() + "/present.scf";
+    const std::string found = list().dir() + "/" + name;
+    FILE *f = std::fopen(found.c_str(), "w");
+    if (f == nullptr) {
+        state.SkipWithError("cannot create the file to find");
+        return;
+    }
+    std::fclose(f);
+    for (auto _ : state) {
+        if (compressed_file_exists(path.c_str()) != 1) {
+            state.SkipWithError("file not found");
+            break;
+        }
+    }
+    std::remove(found.c_str());
+    state.SetLabel(name);
+}
+
 void BM_compressed_file_exists_stats(benchmark::State &state) {
     const std::string base = list().dir() + "/absent.scf";
     const std::string names[] = {base,          base + ".gz", base + ".bz",
@@ -134,3 +159,4 @@
 BENCHMARK(BM_read_fofn_fgets);
 BENCHMARK(BM_compressed_file_exists);
 BENCHMARK(BM_compressed_file_exists_stats);
+BENCHMARK(BM_compressed_file_exists_found)->DenseRange(0, 5);
